When Dungeon refuses to run or ends with a failing status, the terminal often does not say why. A bad option to a normal game prints only the usage text. A failed engine start is announced on standard error by the game only during a replay. Missing sprites, sounds and music are reported as one total, and a replay that stops following its recording sets status 1 without the game saying so. In each of these cases we want a short, specific reason on standard error. Exit statuses and the accepted options must stay as they are.

The four outcomes share one weakness: the program knows more than it tells. `applyOptions` returns a bare `false`, so its caller can print only `USAGE`. The start-up branch tells the terminal about a failure only when the replay variable is set. The resource report adds three separate counters into one number. The divergence check turns its result into `status = 1` and writes no message of its own. Someone at a terminal, or reading the output of a script, has to work out which case occurred.

For the options I let `applyOptions` fill a `std::string &error`, just as `parsePlayOptions` already does for the autoplayed game, and print it in front of the usage text. Printing from inside `applyOptions` would also work, but then the two command-line paths would report errors in different ways. The condition that combines the option name with `i + 1 < argc` has to be split, because today a `--replay` without a value falls through to the same branch as a misspelt option.

Take `dungeon --replay`, where `argc` is 2 and `i` is 1. The present test `1 + 1 < 2` is false, `--fast` does not match either, and the user sees only the usage text. With the split, the first line reads `dungeon: --replay needs a file name`, followed by the same usage. For `dungeon --fats` the first line becomes `dungeon: unknown option '--fats'`. The quotes matter when an argument is empty or contains spaces. `--seed` needs its own wording, because the usage text does list it, but only together with `--autoplay`; calling it unknown would be misleading.

For a failed start I keep the replay sentence exactly as it is and use the same sentence with "game" in place of "replay" otherwise. The present `writeLog` line goes to the log file when one is open, so an ordinary player may see nothing at all. The status stays 0 for an ordinary game and 1 for a replay. A nonzero status for both is tempting, but it would change what scripts receive, and this work is about messages. When the log itself could not be opened, log lines go to standard error anyway, so the reason is still at hand.

The missing-resource message advises running from another folder, which is right when everything failed and wrong when one file is damaged. I keep that sentence and follow it with the counts for each kind. With one unreadable sound, the present total is 1 and nothing more. The additional line reads `sprites 0 of 23, sounds 1 of 9, music 0`, given the 23 sprites and 9 sounds the game loads. From the wrong folder the failed counts equal the totals, and the two situations are easy to tell apart.

I take those totals from `spriteLabels()` and `soundLabels()` rather than writing 23 and 9 into the text, so they stay correct when the game gains a picture. Music has no such list of labels, so it gets only its failure count. Both lines go through `tq::writeError`, which reaches the log as well as standard error.

For a diverged replay I also use `tq::writeError`, before `shutDown` closes the log, and include `getStepCount()`. That number is the count of steps completed in the run, not the step at which the recording and the game parted, so the text says the run ended after that many steps. The engine probably logs the point of divergence itself. That still has to be checked, but a closing line that explains the status is useful either way.

Tests should pin down the first line of standard error and status 2 for a missing file name, an unknown option and `--seed` without `--autoplay`, with the usage text still following. One resource test should remove a single sound file and expect the counts above with status 1. A replay altered so that it diverges should end with status 1 and the new line, while a faithful replay should not print it.

@@ -29,17 +29,26 @@
   return false;
 }
 
-// Hands the options to the engine through its environment variables. False on a bad option.
-bool applyOptions(int argc, char **argv) {
+// Hands the options to the engine through its environment variables. False, with `error` saying
+// why, on a bad option.
+bool applyOptions(int argc, char **argv, std::string &error) {
   for (int i = 1; i < argc; i++) {
     const std::string option = argv[i];
-    if ((option == "--record" || option == "--replay") && i + 1 < argc) {
+    if (option == "--record" || option == "--replay") {
+      if (i + 1 >= argc) {
+        error = option + " needs a file name";
+        return false;
+      }
       const char *variable = option == "--record" ? tq::RECORD_ENVIRONMENT_VARIABLE
                                                   : tq::REPLAY_ENVIRONMENT_VARIABLE;
       setenv(variable, argv[++i], 1);
     } else if (option == "--fast") {
       setenv(tq::REPLAY_SPEED_ENVIRONMENT_VARIABLE, "0", 1);
+    } else if (option == "--seed") {
+      error = "--seed works only with --autoplay";
+      return false;
     } else {
+      error = "unknown option '" + option + "'";
       return false;
     }
   }
@@ -63,38 +72,55 @@
          resource_manager.getFailedMusicCount();
 }
 
+// Says on standard error and in the log how many resources of each kind did not load, so that a
+// wrong folder (everything missing) can be told from a single bad file.
+void reportMissingResources() {
+  const tq::ResourceManager &resource_manager = tq::ResourceManager::getInstance();
+  tq::writeError("Dungeon: %d of the game's sprites, sounds and music did not load (see the "
+                 "log); run it from the folder that holds sprites/ and sounds/.",
+                 missingResources());
+  tq::writeError("Dungeon: not loaded: sprites %d of %zu, sounds %d of %zu, music %d.",
+                 resource_manager.getFailedSpriteCount(), spriteLabels().size(),
+                 resource_manager.getFailedSoundCount(), soundLabels().size(),
+                 resource_manager.getFailedMusicCount());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   if (asksForAutoplay(argc, argv))
     return autoplay(argc, argv);
-  if (!applyOptions(argc, argv)) {
-    std::fputs(USAGE, stderr);
+  std::string error;
+  if (!applyOptions(argc, argv, error)) {
+    std::fprintf(stderr, "dungeon: %s\n%s", error.c_str(), USAGE);
     return 2;
   }
   tq::GameManager &game_manager = tq::GameManager::getInstance();
   int status = 0;
   if (game_manager.startUp() != 0) {
     tq::LogManager::getInstance().writeLog("Error starting game manager!");
-    if (std::getenv(tq::REPLAY_ENVIRONMENT_VARIABLE)) {
-      std::fputs("dungeon: the replay did not start; the log file says why\n", stderr);
+    const bool replaying = std::getenv(tq::REPLAY_ENVIRONMENT_VARIABLE) != nullptr;
+    std::fprintf(stderr, "dungeon: the %s did not start; the log file says why\n",
+                 replaying ? "replay" : "game");
+    if (replaying)
       status = 1;
-    }
   } else {
     tq::LogManager::getInstance().setFlush(false);
     loadResources();
     // Without its pictures and sounds the game would run invisible and silent.
     if (missingResources() > 0) {
-      tq::writeError("Dungeon: %d of the game's sprites, sounds and music did not load (see the "
-                     "log); run it from the folder that holds sprites/ and sounds/.",
-                     missingResources());
+      reportMissingResources();
       status = 1;
     } else {
       new Title();
       game_manager.run();
-      if (game_manager.getReplayDiverged())
+      if (game_manager.getReplayDiverged()) {
+        tq::writeError("Dungeon: the game stopped following the recording being replayed; the run "
+                       "ended after %d steps.",
+                       game_manager.getStepCount());
         status = 1;
+      }
     }
   }
   game_manager.shutDown();
